The scenery tests do work their checks do not need. The cloud drift test always simulates 700 frames before it measures, even if the camera stands still much earlier, and the window test computes a position it discards. Make both cheaper, with every check kept.

CloudsDriftFivePointsASecondWhileTheCarStands calls h.advance(700) so that the car is at rest, then measures the cloud over 120 more frames. That makes 820 simulated frames on every run, each with scheduler and drawing. The measurement itself needs less: viewpointX must be the same before and after the 120 frames, because otherwise parallax mixes with drift. In the window test, each of the three rounds also converts a point to world space for mountainBefore, which is only cast to void.

I look for a quiet stretch instead of shortening the fixed wait. A smaller constant would be a guess about when the car settles, and a wrong guess would fail the ASSERT_EQ on the camera. Waiting until the camera seems still and then measuring would spend frames twice, so the measuring stretch itself serves as the test for stillness. Since viewpointX only grows, equal values at both ends mean it did not move in between.

Four attempts of 85 frames of waiting and 120 of measuring start measuring at frames 85, 290, 495 and 700, counted from the return of startRace. If the camera is still from frame 85, the test ends after 205 frames instead of 820. If it last moves at frame 150, the first attempt is rejected and the second runs from 290 to 410. If it settles only shortly before frame 700, the last attempt covers the same frames as today, so the worst case stays at 820. How early the camera really settles still has to be measured.

The ASSERT_EQ after the loop has to stay, because a camera that moves in all four attempts must still fail the test. The expected shift stays -10 with its 0.05 tolerance, since the measured span is still 120 frames. Both camera and start must be taken afresh in each attempt, or a rejected stretch would leak into the result. Dropping mountainBefore affects no expectation: convertToWorldSpace is const and nothing reads the value.

@@ -110,13 +110,21 @@
 TEST(Parallax, CloudsDriftFivePointsASecondWhileTheCarStands) {
     GameHarness h;
     GameScene* race = h.startRace(kGameModeTimeTrial);
-    h.advance(700); // the car comes to rest
-    // The camera is noted so that the check after the wait can prove it stood still. If it had
-    // moved, the cloud's shift would mix parallax with drift.
-    const float camera = race->getCamera().viewpointX;
     engine::Sprite* cloud = race->getScenery().clouds[0];
-    const float start = cloud->convertToWorldSpace(engine::Point(0, 0)).x;
-    h.advance(120);
+    float camera = 0;
+    float start = 0;
+    // The first 120 frames with a still camera are enough to measure the drift. The car is at
+    // rest by frame 700, where the last of the four attempts starts: 4 * 85 + 3 * 120 = 700.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        h.advance(85);
+        // The camera is noted so that the check after the wait can prove it stood still. If it
+        // had moved, the cloud's shift would mix parallax with drift.
+        camera = race->getCamera().viewpointX;
+        start = cloud->convertToWorldSpace(engine::Point(0, 0)).x;
+        h.advance(120);
+        if (race->getCamera().viewpointX == camera)
+            break;
+    }
     ASSERT_EQ(race->getCamera().viewpointX, camera);
     const float end = cloud->convertToWorldSpace(engine::Point(0, 0)).x;
     // Five points a second over 120 frames makes -10 at 60 frames a second, and the minus sign
@@ -170,15 +178,12 @@
     // has the camera at startX + 60000.
     for (float distance : {1000.0f, 10000.0f, 60000.0f}) {
         SCOPED_TRACE(distance);
-        const float mountainBefore =
-            race->getScenery().backgroundLayer->convertToWorldSpace(engine::Point(0, 0)).x;
         race->setOffsetX(startX + distance);
         race->getScenery().backgroundLayer->updatePositions();
         const engine::Point now = screenCentreOf(sun);
         EXPECT_NEAR(now.x, sunAt.x, 1);
         EXPECT_NEAR(now.y, sunAt.y, 1);
         EXPECT_NEAR(race->getScenery().walls[1]->convertToWorldSpace(engine::Point(0, 0)).x, wallAt, 1);
-        (void)mountainBefore;
     }
     // The mountains: their screen x moves by 0.3 of the world's screen movement.
     const float layerX = race->convertToWorldSpace(engine::Point(0, 0)).x;
